The calendar hand-off tests of the date field barely cover the double-click. The one double-click test accepts whatever dialog opens and checks only that one opened and that a blank field stays blank. Please let the tests drive the calendar after a double-click as they do after the C key, and cover pasting a picked date, pasting today into a blank field, and cancelling. Each hand-off should also confirm that the field does not report an exit, has the focus again and gets its background colour back. Users open the calendar both ways, so a regression in either should be noticed.

The date field has two ways into its calendar, the key C and a double-click, but the tests treat them very differently. `OpenCalendar` in `CalendarHandOffTest` takes a `drive` callback and a `key`, types that key, and lets `drive` act on the open `TFrmCalendar`. The double-click test does not use this helper. It installs its own runner, whose lambda ignores the `QDialog` it receives and only increments `opened`.

As a result, `DoubleClickOpensTheCalendar` proves little. Any dialog at all satisfies `EXPECT_EQ(opened, 1)`, because nothing looks at its type. The text check compares against the blank mask, which is also the text the field starts with, so it says nothing about whether a picked date reaches the field after a double-click. `TToolDialogField` describes the double-click as typing "C", so the two ways should behave alike, and that is worth pinning down.

The cause is that the helper ties driving the dialog to typing a key. The call `Type(key)` sits in the middle of the work, between setting up the runner and reactivating the form. I want to keep that work in one place and make only the opening action variable. The shared part becomes `OpenCalendarThrough`, which takes an `open` callback next to `drive`. `OpenCalendar` keeps its signature and its default key and passes a lambda that types the key, so its present callers stay as they are. `OpenCalendarByDoubleClick` passes a lambda that calls `QTest::mouseDClick` on the field.

I consider two alternatives. One is to give `OpenCalendar` a special key value that means a double-click, but a `const char *` that sometimes is not a key reads badly at the call. The other is to copy the runner setup into each new double-click test. That repeats the dialog handling and the reactivation of the form, and the copies can drift apart, just as the present double-click test already does less than the helper.

Since every hand-off then passes through one function, it is also the right place for what must hold however the calendar is opened and closed. `TToolDialogField` emits `Exited` when the focus goes to another control of its window, and `FieldFocus` exists to tell this apart from a tool dialog taking the keyboard for a while. So a spy on `Exited` must still count 0 after the form is active again. The field must also be the focus widget at that point, because the calendar only borrowed the keyboard.

The third shared check is the background colour. The fixture already notes that the colour is recorded while the dialog is open because it is restored once the dialog closes. I read the base colour before the runner is installed and compare it after the form is reactivated. This covers Cancel, Escape and a dialog that `drive` leaves open, as well as pasting. The order matters: the colour has to be read before `open()` runs, and the comparisons have to wait for `qWaitForWindowActive`, or the focus check could run too early.

A concrete example is a field holding "01/31/2024". With the double-click test as it stands, there is no way to press a button in the calendar, so only "  /  /    " is ever compared. In the new test the double-click opens the calendar on "January, 2024", `BtnNext` moves to February, and `BtnPasteDate` closes the dialog. The field then has to read "02/29/2024", because 2024 is a leap year and the day is clamped. The same test expects `DoubleClicked` to have been emitted once by the time `drive` runs, since the signal is declared as coming before the tool dialog opens.

The blank field is the other useful example. Today the blank-field test opens the calendar with "c", presses Enter and expects "03/06/2024". I then set the field back to `TDateEdit::kBlankDate`, so that the second result cannot be left over from the first, double-click and press Enter again. The field has to show "03/06/2024" once more. Without the reset, a double-click that pasted nothing would still pass.

For cancelling, the existing test opens the calendar twice and ends with "05/15/2024" unchanged. I add a third opening by double-click that moves to the next month and presses `BtnCancel`, so the expected value of `opened` becomes 3 while the text check stays. The short double-click test remains for the case where the calendar is closed without any action. It now goes through the helper, so the dialog has to be a `TFrmCalendar`.

Each of these tests double-clicks the field only once. A line edit treats a press shortly after a double-click as a triple click, and I do not want the result to depend on that timing. The field also has the focus before each double-click. Entering the field with the double-click itself is a separate question of focus handling, and I leave it out of the hand-off tests.

@@ -214,6 +214,20 @@
 protected:
     // Opens the calendar with the key C; `drive` acts on it while it is open.
     void OpenCalendar(const std::function<void(TFrmCalendar &)> &drive, const char *key = "C") {
+        OpenCalendarThrough([&] { Type(key); }, drive);
+    }
+
+    // Opens the calendar with a double-click on the field instead of a key.
+    void OpenCalendarByDoubleClick(const std::function<void(TFrmCalendar &)> &drive) {
+        OpenCalendarThrough([this] { QTest::mouseDClick(field, Qt::LeftButton); }, drive);
+    }
+
+    // Runs `open`, which must open the calendar, and checks what holds for every hand-off, however
+    // the calendar is opened and closed.
+    void OpenCalendarThrough(const std::function<void()> &open,
+                             const std::function<void(TFrmCalendar &)> &drive) {
+        const QColor before = field->palette().color(QPalette::Base);
+        QSignalSpy exited(field, &TDateEdit::Exited);
         ScopedModalRunner runner(DrivingModalRunner([&](QDialog &dialog) {
             ++opened;
             // Records the colour at the moment the dialog is open, since it is restored once the
@@ -225,10 +239,15 @@
             drive(*calendar);
         }));
         // Opening is modal, so this returns only after `drive` has run and the dialog has closed.
-        Type(key);
+        open();
         // A window manager would give the keyboard back to the form.
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        // The calendar only borrows the keyboard: the field has not been left, and it has its focus
+        // and its colour back.
+        EXPECT_EQ(exited.count(), 0);
+        EXPECT_EQ(QApplication::focusWidget(), field);
+        EXPECT_EQ(field->palette().color(QPalette::Base), before);
     }
 
     int opened = 0;
@@ -257,6 +276,11 @@
     // Lower-case c opens it too. A blank field opens on today, and Enter pastes it.
     OpenCalendar([](TFrmCalendar &) { Type("\r"); }, "c");
     EXPECT_EQ(field->Text(), "03/06/2024");
+    // Blanked again, so the date below can only come from the double-click.
+    field->SetText(TDateEdit::kBlankDate);
+    OpenCalendarByDoubleClick([](TFrmCalendar &) { Type("\r"); });
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(field->Text(), "03/06/2024");
 }
 
 TEST_F(CalendarHandOffTest, CancelAndEscapeLeaveTheFieldUntouched) {
@@ -270,15 +294,34 @@
         calendar.BtnNext->click();
         Type("\x1b");
     });
-    EXPECT_EQ(opened, 2);
+    OpenCalendarByDoubleClick([](TFrmCalendar &calendar) {
+        calendar.BtnNext->click();
+        calendar.BtnCancel->click();
+    });
+    EXPECT_EQ(opened, 3);
     EXPECT_EQ(field->Text(), "05/15/2024");
 }
 
+TEST_F(CalendarHandOffTest, DoubleClickPutsThePickedDate) {
+    QSignalSpy doubleClicked(field, &TDateEdit::DoubleClicked);
+    field->SetText("01/31/2024");
+    Enter();
+    OpenCalendarByDoubleClick([&](TFrmCalendar &calendar) {
+        // The signal comes before the calendar opens.
+        EXPECT_EQ(doubleClicked.count(), 1);
+        EXPECT_EQ(calendar.GetMonthYear(), "January, 2024");
+        calendar.BtnNext->click();
+        calendar.BtnPasteDate->click();
+    });
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(yellowWhileOpen);
+    EXPECT_EQ(field->Text(), "02/29/2024");
+}
+
 TEST_F(CalendarHandOffTest, DoubleClickOpensTheCalendar) {
     Enter();
     // The runner closes the dialog without pasting, so the blank field stays blank.
-    ScopedModalRunner runner(DrivingModalRunner([&](QDialog &) { ++opened; }));
-    QTest::mouseDClick(field, Qt::LeftButton);
+    OpenCalendarByDoubleClick([](TFrmCalendar &) {});
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(field->Text(), "  /  /    ");
 }
